When I capture leave, the dialog never shows what the employee would have left afterwards, and typing in the Days field changes nothing else on the form. Whoever captures a half day has to do the subtraction by hand, and learns only on saving that the balance is too small.

Please show, in the form, the days left of the chosen leave type after this leave. The figure should follow the type, both dates and the days typed, and say when there is not enough leave. Where no figure can be worked out, show a dash. Saving must behave as it does today.

The constructor connects `dateChanged` and `editingFinished` of both date boxes, and `currentIndexChanged` of `kind_`, to `update_days`. Nothing there listens to `days_`, so a value typed into that field has no visible effect while the form is being filled in. `save` is where the typed text is read as a number. The person capturing leave therefore gets no figure for what remains, although the dialog holds everything needed to work it out.

The figure is the balance on the last day minus the days this leave takes. `balance_of` already gives the first part for a leave type and a day, and `save` calls it with `last`, so I use the same day. The second part is the typed number or, when the field is blank, the working days of the range, which is the meaning that the comment on `days` in `save` already gives to a blank field.

Adding this to the text of `info_` is the obvious alternative, but I prefer a row of its own directly below the Days field. The info line has a fixed room measured for its text, and another sentence could outgrow it. A separate row also keeps the existing wording intact for anyone who relies on it, and puts the result next to the field that changes it most often.

The new label is made in the constructor and named `left_after`, so a screen test can look it up like the other fields. A local lambda, `show_left`, fills it and is connected through `guard` to the same date and type signals, plus `textChanged` of `days_`. It also runs once at the end of the constructor, so the row is filled before the dialog first shows. Since the lambda captures the label, the class needs no new member.

Reading the Days field now matters in two places, and they must not disagree about what counts as a number. I move that reading into a helper, `days_asked`, which returns a `DaysAsked` that separates three cases: blank, a number, and text that is no number. `save` uses it and still warns "Days must be a number." in the last case. The label shows a dash there instead, because a warning box while someone is halfway through typing would be intolerable.

Suppose the balance is 2 days of annual leave and the employee works Monday to Friday. For 2026-11-02 to 2026-11-04 with the Days field blank, the range has three working days, assuming no public holiday among them. Today nothing on the form says what that leaves; the new row reads "-1 day(s), not enough leave". If the user then types 0.5, the present code does not react, whereas the row changes to "1.5 day(s)". Typing "abc" turns it into "-", and clearing the field brings back the first text.

The shortage wording appears when the wanted days are strictly more than the balance, so taking exactly 2 days from a balance of 2 reads "0 day(s)" without it. I know that the dialog asks before taking more days than the balance holds, and the row should agree with that question, so the comparison has to be the same one. The subtraction is formatted with `short_text` and `NegativeZero::Shown`, because the number formatting of this program deliberately keeps "-0" for leave balances in this dialog. A balance of -0 less zero days therefore still reads "-0".

Several inputs have no sensible figure, and all of them give the dash: unpaid leave, an employee without balances on that day, a first day after the last day, and a date box whose text is not its date. I treat typed days of zero or less the same way. A typed "-3" would otherwise show the balance growing by three days, which is nonsense even if the leave rules probably refuse it later. `save` gets no extra check for this, since refusing the value is their job. A range without working days and a blank Days field is different: it takes 0 days, so the row shows the balance unchanged.

The cost is one more balance calculation for each change of date or type, and one for each keystroke in the Days field. These are small reads for a single employee, so I see no need to share results between the row and the info line. An unfinished date is noticed when the user leaves the box, through `editingFinished`, just as it is for the info line.

A test should look up `left_after` and pin the text for blank days, a half day, exactly the whole balance and more than the balance. It should also cover the dash for unpaid leave, reversed dates and text that is no number, and check that changing the type or either date refreshes the row. For `save`, it is worth confirming that non-numeric days still bring the same warning and that a blank field still hands no days to `add_leave`.

@@ -52,6 +52,44 @@
     return std::nullopt;
 }
 
+// Shown in place of the days left when they can't be worked out.
+constexpr QLatin1String NO_FIGURE("-");
+
+// What the Days field asks for: no `days` while it is blank, which means every working
+// day of the range, and none either when its text is no number (not `readable`).
+struct DaysAsked {
+    bool readable = true;
+    std::optional<double> days;
+};
+
+DaysAsked days_asked(const QLineEdit* field)
+{
+    const QString typed = field->text().trimmed();
+    if (typed.isEmpty()) {
+        return {};
+    }
+    const std::optional<double> days = read_decimal(typed);
+    return {days.has_value(), days};
+}
+
+// The days of that leave type left on `last` once this leave is taken, and whether the
+// balance is too small for it.
+QString left_after_text(const EmployeeRecord& employee, std::optional<LeaveType> leave_type,
+                        QDate first, QDate last, const DaysAsked& asked)
+{
+    if (first > last || !asked.readable || (asked.days && *asked.days <= 0.0)) {
+        return NO_FIGURE;
+    }
+    const std::optional<double> left = balance_of(employee, leave_type, last);
+    if (!left) {
+        return NO_FIGURE;
+    }
+    const double wanted = asked.days.value_or(working_days(employee, first, last));
+    const QString text = wanted > *left ? AddLeaveDialog::tr("%1 day(s), not enough leave")
+                                        : AddLeaveDialog::tr("%1 day(s)");
+    return text.arg(short_text(*left - wanted, NegativeZero::Shown));
+}
+
 }  // namespace
 
 AddLeaveDialog::AddLeaveDialog(QWidget* parent, EmployeeRecord employee)
@@ -76,6 +114,23 @@
         connect(box, &QDateEdit::editingFinished, this, guard([this] { update_days(); }));
     }
     connect(kind_, &QComboBox::currentIndexChanged, this, guard([this] { update_days(); }));
+
+    auto* left_after = named(new QLabel, "left_after");
+    const auto show_left = [this, left_after] {
+        if (date_box_problem(start_) || date_box_problem(end_)) {
+            left_after->setText(NO_FIGURE);
+            return;
+        }
+        left_after->setText(left_after_text(employee_,
+                                            read_leave_type(kind_->currentData().toString()),
+                                            to_date(start_), to_date(end_), days_asked(days_)));
+    };
+    for (QDateEdit* box : {start_, end_}) {
+        connect(box, &QDateEdit::dateChanged, this, guard(show_left));
+        connect(box, &QDateEdit::editingFinished, this, guard(show_left));
+    }
+    connect(kind_, &QComboBox::currentIndexChanged, this, guard(show_left));
+    connect(days_, &QLineEdit::textChanged, this, guard(show_left));
 
     info_->setWordWrap(true);
     info_->setStyleSheet(QStringLiteral("color: %1;").arg(MUTED));
@@ -95,6 +150,7 @@
     form->addRow(tr("First day:"), start_);
     form->addRow(tr("Last day:"), end_);
     form->addRow(tr("Days (0.5 for a half day):"), days_);
+    form->addRow(tr("Left after this leave:"), left_after);
     form->addRow(QString(), certificate_);
     form->addRow(tr("Note:"), note_);
 
@@ -107,6 +163,7 @@
     layout->addLayout(form);
     layout->addWidget(info_);
     layout->addWidget(save_button);
+    show_left();
     update_days();
 }
 
@@ -147,15 +204,12 @@
     const QDate first = range->start;
     const QDate last = range->end;
     const QString code = kind_->currentData().toString();
-    const QString typed = days_->text().trimmed();
-    std::optional<double> days;  // none: every working day of the range
-    if (!typed.isEmpty()) {
-        days = read_decimal(typed);
-        if (!days) {
-            warn(this, tr("Days must be a number."));
-            return;
-        }
-    }
+    const DaysAsked asked = days_asked(days_);
+    if (!asked.readable) {
+        warn(this, tr("Days must be a number."));
+        return;
+    }
+    const std::optional<double> days = asked.days;  // none: every working day of the range
     // The question comes before the leave rules check the range, so a range that they will
     // refuse may bring it first.
     if (const std::optional<double> left = balance_of(employee_, read_leave_type(code), last)) {
